ClassifyOpenErrno and BusyError fill in OpenError values field by field for some failures, while the descriptor-limit case already gets its value from FailureOf. The permission rule is also hard to follow: two nested conditions and a flag decide at once whether a refusal counts as a permission failure and whether the group or root is named.

Build these failures the same way throughout, and make the permission rule readable as separate outcomes: a group that may open the node, a node left to root, or neither. Callers must get the same OpenError values as today.

ClassifyOpenErrno declares an OpenError at the top, gives it the path, and lets the Missing, Busy and Permission cases complete it and return it. The EMFILE and ENFILE case ignores that variable and returns FailureOf(OpenFailure::TooManyFiles, path). So one switch builds the same kind of value in two ways. A reader of a case that returns result also has to look back to the top of the function to learn that the path is already set.

BusyError repeats the manual version once more: it default-constructs an OpenError, sets kind to Busy, sets path, and only then gets to its own work, the holder. FailureOf takes exactly a kind and a path, with an optional text that defaults to empty, so it covers the common part of all these places. Its body lives elsewhere, and the one thing to check there is that it sets nothing beyond kind, path and that text. The existing TooManyFiles call suggests that it is meant for this use.

The permission rule is the more awkward part. The outer condition asks whether the node exists and is not readable and writable by others. Inside it, groupMayOpen is computed, and a second condition accepts either groupMayOpen or a node owned by root. Then groupMayOpen is consulted twice more, once to choose between groupName and an empty string and once, negated, for rootOnly. The reader has to combine these to see that there are just two ways to get a Permission failure, and that the group takes precedence over root.

I move the rule into a local function, PermissionError, which returns an optional OpenError. It first gives up on a node that does not exist or that grants others both reading and writing. If the node has a group other than root's with both bits, the result carries the group name. If the owner is root, the result has rootOnly set. Otherwise there is no permission failure to tell. Each outcome has its own return, and the order of the two tests states the precedence that the flag used to encode.

I considered leaving the rule inside the switch and only flattening its conditions. That would keep two different returns and a local variable inside a case, which needs its own braces, and the switch would still be dominated by one errno pair. With the function, the case only asks whether the rule explains the refusal and otherwise breaks out of the switch as it does now. An optional fits better than returning an OpenError of kind None, because the header defines None as a port that opened, which is not what an unexplained refusal means.

The comparison of node.mode against a mask appears twice in the old rule, once for others and once for the group. Both ask whether all bits of the mask are set, so a small helper, Grants, says it once. It must compare with the full mask rather than test for any bit: a node that others may read but not write is still closed to them for our purposes, and a group with only the read bit is no help to a user who wants to open the port.

Take EACCES on a node that exists with uid 0, gid 20, mode 0660 and groupName "dialout". Today the others test lets it through, groupMayOpen is true, and the result is Permission with group "dialout" and rootOnly false. In the new code Grants is false for the others mask and true for the group mask, so the first outcome applies and gives the same group, with rootOnly left at its default of false. The fact that root owns the node does not matter in either version, because the group is considered first.

Now take the same node with mode 0600. Today groupMayOpen is false, but the owner is root, so the result is Permission with an empty group and rootOnly true. In the new code the group test fails, the owner test succeeds, and rootOnly is set while group keeps its empty default. If the owner is uid 1000 instead, both versions find neither a helpful group nor root, and the case breaks out of the switch.

Some callers in serial/comm.cpp and serial/port_lock.cpp pass empty NodeFacts. There exists is false, so PermissionError returns nothing straight away, just as the old outer condition fails. The signatures of ClassifyOpenErrno and BusyError stay as they are, and the new functions are local, so no caller has to change. The only new include is the standard header for std::optional.

Tests should pin whole OpenError values, which is easy because the struct has a defaulted equality operator. The useful rows are a group with both bits, a group with only one of them, root's own group with both bits, a node open to others, a node kept to an ordinary user, and a node that does not exist. For BusyError, a pid of 0 should give kind Busy and the path, with holderPid and holderProgram at their defaults. All of these should hold both before and after the change, since nothing in the results is meant to move.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -88,6 +89,31 @@
     return name;
 }
 
+// Whether the node's mode has all of `bits`, not just some of them.
+bool Grants(const NodeFacts& node, unsigned bits) {
+    return (node.mode & bits) == bits;
+}
+
+// The permission failure that explains why `node` was refused, if there is one. A node we cannot
+// even look at, one open to everybody or one kept to a user other than root is refused for a
+// reason no group fixes.
+std::optional<OpenError> PermissionError(const std::string& path, const NodeFacts& node) {
+    if (!node.exists || Grants(node, kOthersReadWrite)) {
+        return std::nullopt;
+    }
+    OpenError result = FailureOf(OpenFailure::Permission, path);
+    // The group comes first: joining it helps even when root owns the node.
+    if (node.gid != kRootGroup && Grants(node, kGroupReadWrite)) {
+        result.group = node.groupName;
+        return result;
+    }
+    if (node.uid == kRoot) {
+        result.rootOnly = true;
+        return result;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 NodeFacts InspectNode(const std::string& path) {
@@ -106,35 +132,22 @@
 }
 
 OpenError ClassifyOpenErrno(const std::string& path, int error, const NodeFacts& node) {
-    OpenError result;
-    result.path = path;
     switch (error) {
         case ENOENT:
         case ENODEV:
         case ENXIO:
         case ENOTDIR:
-            result.kind = OpenFailure::Missing;
-            return result;
+            return FailureOf(OpenFailure::Missing, path);
         case EBUSY:
-            result.kind = OpenFailure::Busy;
-            return result;
+            return FailureOf(OpenFailure::Busy, path);
         case EMFILE:
         case ENFILE:
             // Many ports at once run into the descriptor limit before anything else.
             return FailureOf(OpenFailure::TooManyFiles, path);
         case EACCES:
         case EPERM:
-            // A node we cannot even look at, one open to everybody or one kept
-            // to a user other than root is refused for a reason no group fixes.
-            if (node.exists && (node.mode & kOthersReadWrite) != kOthersReadWrite) {
-                const bool groupMayOpen =
-                    node.gid != kRootGroup && (node.mode & kGroupReadWrite) == kGroupReadWrite;
-                if (groupMayOpen || node.uid == kRoot) {
-                    result.kind = OpenFailure::Permission;
-                    result.group = groupMayOpen ? node.groupName : std::string();
-                    result.rootOnly = !groupMayOpen;
-                    return result;
-                }
+            if (std::optional<OpenError> refusal = PermissionError(path, node)) {
+                return *refusal;
             }
             break;
         default:
@@ -146,9 +159,7 @@
 }
 
 OpenError BusyError(const std::string& path, int pid, const std::string& procDir) {
-    OpenError result;
-    result.kind = OpenFailure::Busy;
-    result.path = path;
+    OpenError result = FailureOf(OpenFailure::Busy, path);
     // A pid of 0 or below leaves the holder unnamed.
     if (pid > 0) {
         result.holderPid = pid;
